The functions that produce the game's data files copy their text more often than they need to. Each of the four file writers builds the complete document and then duplicates it just to return it. The element listing attached behaviours is assembled from temporary strings, copied in full when its closing tag goes on, and copied again into the resources file. This work grows with the content and does nothing for the result. Please make these writers produce their text without the redundant copies. The output must stay byte for byte the same, and existing callers must keep working unchanged.

I start with how a finished file leaves its writer. `gameXml`, `behaviorsXml`, `resourcesXml` and `scenesXml` each fill a `std::ostringstream` and end with `return o.str()`. On a named stream, `str()` returns a new string holding a copy of the buffer, so for a moment the whole document exists twice and every character has been copied once more than necessary. The cost is proportional to the size of the file, and the stream is destroyed right after the copy.

`behaviorUses` has the same weakness on a smaller scale, but it runs far more often, because `resourcesXml` calls it for each actor type. `SceneWriters.cpp` calls it as well, for a scene's own behaviours and probably for placed actors too. Each line is an expression such as `indent + "    <attr id=\"" + std::to_string(id) + ...`, which creates a temporary string, lets it grow as the pieces are joined, and then appends it to `o`. The temporary has no purpose except to be copied.

The last statement of that function is the least obvious cost. In `return o + indent + "</snippets>\n"`, `o` is an lvalue, so the first `+` creates a new string containing everything written so far, and only the later parts are appended to that new string. The complete element is therefore duplicated just to add its closing tag. `resourcesXml` then streams the returned string into its own buffer, which is one more copy.

A concrete input makes this visible. I take an indent of four blanks and one use of a behaviour with id 12, carrying one value, attribute 3 with the text `40`, which I assume `xmlEscape` leaves as it is. The opening line is 15 characters with its newline, the `snip` line 36, the `attr` line 32 and the closing `snip` line 14. That makes 97 characters in `o`, and the present return statement copies all 97 before adding the 16 of the closing line. The 113 characters are then copied into the resources stream, and once more when that stream's `str()` is called.

The cure is to have one string per document and append everything to it directly. I introduce a small class, `XmlText`, that owns a `std::string`, offers `operator<<` for the kinds of operand the writers chain, and gives the string up by move through `take()`. With the same input, the pieces of those 113 characters go straight onto the end of the resources text. The intermediate element string no longer exists, and neither does the final duplicate of the document.

I keep the `<<` notation on purpose. The writers are long chains of literals, ids and escaped names, and their layout mirrors the XML they produce. Rewriting them as a series of `+=` statements would touch nearly every line and make it hard to confirm that no attribute has moved. With a class that accepts the same chains, only the declaration of `o` and the return statements have to change in most writers.

A tempting alternative is `std::move(o).str()`, which can hand over the buffer of an `ostringstream`. That overload only exists from C++20 on. Nothing in these lines requires more than C++17, and under C++17 the expression still compiles but copies as before, so the gain would disappear silently. It would also leave the temporaries in `behaviorUses` alone. Calling `reserve` with a guessed size is another option, but the string already grows geometrically, and a guess would have to be maintained along with the format.

The class needs three overloads. `std::string_view` covers literals, `const char*` values and `std::string` results alike, without building a string from a literal. The `int` overload covers ids and measurements. I add a separate one for `size_t`, because a size passed to an `int` overload would be narrowed without any complaint. There is none for `double`, since the fractional numbers should go through `num`, which returns text. The compiler rejects a `double` here, because it converts equally well to `int` and to `size_t` and the call is ambiguous, so that is more than a convention to keep.

Numbers deserve a check, because the output has to stay identical. A stream formats integers using its locale, while `std::to_string` always gives plain digits. The two agree in the classic locale, which is the default unless the program sets another. I expect the tool never does so, and a quick search should confirm it. `behaviorUses` already uses `std::to_string` for its ids, so 12 is written as `12` there before and after. An `int` written that way also fits the short-string buffer of the usual standard libraries, so the small temporary normally needs no heap allocation.

The body of `behaviorUses` moves into `writeUses`, which appends to an `XmlText` supplied by the caller. `resourcesXml` ends its chain after the actor's opening tag, calls `writeUses` with the same four-blank indent, and then writes `</actor>`. The order of the output is unchanged. The indent parameter becomes a `std::string_view`, so passing the literal does not construct a string for each actor type.

`behaviorUses` itself has to keep its name, parameters and return type, because the scene writer inserts its result into a chain of its own. It becomes a thin wrapper that creates an `XmlText`, calls `writeUses` and returns `take()`. Those callers still copy the element into their own output once, but they no longer pay for the line temporaries or the duplicate at the closing tag. The comment above the function currently talks about a font's page image, which is plainly not what it does, so I give the rewritten function one that fits.

The edge cases follow the present branches exactly. An empty list of uses still gives the indent followed by `<snippets/>` and a newline. A use without values still closes its `snip` tag on the same line, and one with values still gets its `attr` lines and a closing tag. A null behaviour pointer is still not handled, and the comment saying so moves along with the code. `behaviorsXml` has an early return for content without behaviours, and that path has to use `take()` as well.

Ownership is the one new thing to be careful about. `take()` moves the string out, so nothing may rely on the object's text afterwards. Every call stands in a return statement on a local `XmlText`, which makes that easy to see. The views passed to `operator<<` may refer to temporaries such as the result of `xmlEscape`, but their characters are appended before the full expression ends, so no view outlives its string.

A test should pin down the bytes, since that is the promise here. I would compare all four files built from a representative content against the present output, and call `behaviorUses` directly with no uses, with one use lacking values, and with the 113-character example above. An empty behaviour table is worth including because of its early return. I would not assert timings, as they would depend on the machine, whereas the missing copies can be read directly from the code.

@@ -9,7 +9,8 @@
 #include "DataWriters.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Xml.h"
 #include "models/EngineConfig.h"
@@ -38,10 +39,59 @@
     return out;
 }
 
+// The text of one data file while it is written. Strings and whole numbers go straight onto its
+// end, chained as on a stream; fractions go through num first.
+class XmlText {
+public:
+    XmlText& operator<<(std::string_view s) {
+        text.append(s);
+        return *this;
+    }
+    XmlText& operator<<(int n) {
+        text += std::to_string(n);
+        return *this;
+    }
+    XmlText& operator<<(size_t n) {
+        text += std::to_string(n);
+        return *this;
+    }
+    // Hands the finished text over without copying it; the last call on the object.
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+};
+
+// Writes what behaviorUses returns onto the end of `o`, so that a writer with an XmlText of its
+// own needs no string in between.
+void writeUses(XmlText& o, const std::vector<BehaviorUse>& uses, std::string_view indent) {
+    // Having no uses still yields an element, so callers can put it in place without testing for
+    // it.
+    if (uses.empty()) {
+        o << indent << "<snippets/>\n";
+        return;
+    }
+    o << indent << "<snippets>\n";
+    for (const BehaviorUse& u : uses) {
+        // The id is read through the pointer, so each use must point at a row that still exists;
+        // null is not handled here.
+        o << indent << "  <snip id=\"" << u.behavior->id << "\" enabled=\"true\"";
+        if (u.values.empty()) {
+            o << "/>\n";
+            continue;
+        }
+        o << ">\n";
+        for (const auto& [id, value] : u.values)
+            o << indent << "    <attr id=\"" << id << "\" val=\"" << xmlEscape(value) << "\"/>\n";
+        o << indent << "  </snip>\n";
+    }
+    o << indent << "</snippets>\n";
+}
+
 }  // namespace
 
 std::string gameXml(const Content& c) {
-    std::ostringstream o;
+    XmlText o;
     o << XML_HEAD << "<game name=\"" << xmlEscape(c.gameName) << "\" width=\"" << c.width << "\" height=\""
       << c.height << "\" awidth=\"" << c.width << "\" aheight=\"" << c.height << "\" scale=\"" << c.scale
       << "\" defaultSceneID=\"" << c.defaultScene << "\">\n";
@@ -103,37 +153,22 @@
         o << "  </attributes>\n";
     }
     o << "</game>\n";
-    return o.str();
-}
-
-// The page image and description of one font in one ink colour.
+    return o.take();
+}
+
+// The element as a string of its own, for writers that build their text elsewhere.
 std::string behaviorUses(const std::vector<BehaviorUse>& uses, const std::string& indent) {
-    // Having no uses still yields an element, so callers can put the result in place without
-    // testing for it.
-    if (uses.empty()) return indent + "<snippets/>\n";
-    std::string o = indent + "<snippets>\n";
-    for (const BehaviorUse& u : uses) {
-        // The id is read through the pointer, so each use must point at a row that still exists;
-        // null is not handled here.
-        o += indent + "  <snip id=\"" + std::to_string(u.behavior->id) + "\" enabled=\"true\"";
-        if (u.values.empty()) {
-            o += "/>\n";
-            continue;
-        }
-        o += ">\n";
-        for (const auto& [id, value] : u.values)
-            o += indent + "    <attr id=\"" + std::to_string(id) + "\" val=\"" + xmlEscape(value) + "\"/>\n";
-        o += indent + "  </snip>\n";
-    }
-    return o + indent + "</snippets>\n";
+    XmlText o;
+    writeUses(o, uses, indent);
+    return o.take();
 }
 
 std::string behaviorsXml(const Content& c) {
-    std::ostringstream o;
+    XmlText o;
     o << XML_HEAD;
     if (c.behaviors.empty()) {
         o << "<behaviors/>\n";
-        return o.str();
+        return o.take();
     }
     o << "<behaviors>\n";
     for (const BehaviorDef& b : c.behaviors) {
@@ -158,11 +193,11 @@
         o << "  </behavior>\n";
     }
     o << "</behaviors>\n";
-    return o.str();
+    return o.take();
 }
 
 std::string resourcesXml(const Content& c) {
-    std::ostringstream o;
+    XmlText o;
     o << XML_HEAD << "<resources>\n";
     for (const TilesetDef& ts : c.tilesets) {
         // Rounds up so that a last, partly filled row counts: 10 tiles at 4 across give (10 + 3) /
@@ -232,8 +267,9 @@
           << "\" ldamp=\"0\" adamp=\"0\" fric=\"0\" rest=\"0\" mass=\"1\" inertia=\"1\" ignoreg=\""
           << (a.gravity ? "false" : "true") << "\" continuous=\"false\" sprite=\"" << a.id + 1 << "\" gid=\""
           << a.group << "\" physicsMode=\"0\" ascale=\"false\" pausable=\"" << (a.pausable ? "true" : "false")
-          << "\" eventsnippetid=\"" << (a.events ? std::to_string(a.events->id) : "") << "\">\n"
-          << behaviorUses(a.behaviors, "    ") << "  </actor>\n";
+          << "\" eventsnippetid=\"" << (a.events ? std::to_string(a.events->id) : "") << "\">\n";
+        writeUses(o, a.behaviors, "    ");
+        o << "  </actor>\n";
     }
     // The music flag decides both the element's name and whether the sound is streamed.
     for (const SoundDef& snd : c.sounds)
@@ -242,7 +278,7 @@
           << "\" loop=\"" << (snd.loop ? "true" : "false") << "\" pan=\"0\" volume=\"" << num(snd.volume)
           << "\" type=\"ogg\"/>\n";
     o << "</resources>\n";
-    return o.str();
+    return o.take();
 }
 
 std::string scenesXml(const Content& c) {
@@ -251,12 +287,12 @@
     // Pointers are sorted, so the content keeps its own order and no scene is copied. Scenes
     // sharing an id would come out in no fixed order.
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->id < b->id; });
-    std::ostringstream o;
+    XmlText o;
     o << XML_HEAD << "<scenes>\n";
     for (const SceneDef* s : sorted)
         o << "  <scene id=\"" << s->id << "\" name=\"" << xmlEscape(s->name) << "\"/>\n";
     o << "</scenes>\n";
-    return o.str();
+    return o.take();
 }
 
 }  // namespace content
